Three checks in the graphics device tests can pass without the behaviour they name. A sampled, unused render target is expected to come out black on a back buffer that is black already. The back buffer copy expects black in a target that nothing has filled beforehand. The test for deleted textures never confirms that the target was created and bound before it is destroyed. Make these checks fail when the draw, the copy or the binding does not happen, and keep the copy into an unused target covered. Otherwise a regression there goes unnoticed.

The three tests share one weakness: the value they expect is also the value that is there when the device does nothing. A check like that only catches a device that does something wrong, and it says nothing about a device that skips the work. I want each of them to start from a state that differs from the expected one.

In AnUnusedRenderTargetReadsAsClearedAtItsFirstUse, the sampled target is drawn from 40 to 48 and pixel (44, 44) must have no red, green or blue. Nothing has been drawn at that spot before, and the back buffer probably starts opaque black, as the other tests assume. The pixel is then 0xFF000000 before the draw, and the mask 0x00FFFFFF turns it into 0 whether the quad is drawn or not.

A second cause sits in the same block. Blending is switched off there, but the alpha test is left as it was. The fixture probably starts with the test on and "greater than 0", which I infer from how the other tests use it. A transparent texel 0x00000000 multiplied by white vertex colour has alpha 0, so such a test drops the pixel. The draw then writes nothing at all, and the check reads only the background. Painting a white patch alone would therefore turn the test red on a correct device, so the alpha test has to go off as well.

With a white patch from 36 to 52 and the alpha test off, pixel (44, 44) starts as 0xFFFFFFFF. If the sampled quad is dropped, the masked value is 0xFFFFFF and the check fails; if the target is sampled as cleared, it is 0. I also probe (40, 40) and (47, 47), the first and last pixel of the quad, and (38, 44), which lies in the patch but outside the quad and must stay white. I keep the mask, because this check is about colour and I don't want to tie it to the alpha the back buffer holds after an unblended write. The comment on the final green check speaks of "the quad" drawn before the targets; with two such quads it has to say which one it means.

StretchRectCopiesTheBackBuffer has the same problem at pixel (6, 6). It expects 0xFF000000 from the black background, but an X8R8G8B8 target that was never used probably reads as opaque black anyway. A copy that transferred just the green 4 by 4 corner would pass. With a target cleared to 0xFF0000FF first, such a copy leaves blue at (6, 6) and fails, while a full copy brings black.

Simply filling the existing target would lose something, though. Today the copy is the first use of its destination, and a target that gets its memory late could go wrong exactly there. So I keep an unused target and add a filled one, and run the same copy and the same two pixel checks on both. A trace message names the target in a failure. The filled target is read once before the copy, so the blue starting colour is itself confirmed.

DeletedTexturesAndTargetsAreForgottenByTheDevice checks after target.reset() that GetRenderTarget() and GetTexture(1) are null. It checks neither the texture from CreateTexture nor the result of SetRenderTarget. If creation gave an empty pointer, both setters would receive null, both getters would return null, and the white quad would land on the back buffer as expected. The test would pass without ever deleting a texture. I require the texture, an Ok result, and both getters returning target.get() before the release. These are ASSERT checks, since the later expectations mean nothing when the setup is not in place.

No device code has to change, because the stricter checks only ask for what the device already promises: an unused target reads as cleared, StretchRect copies the whole rectangle, and the getters return what was set. The alpha test state that the first test now leaves off should not reach another test, as the fixture resets the device state between tests, and only pixel reads follow it in the same test.

@@ -301,6 +301,9 @@
 TEST_F(GfxDeviceTest, AnUnusedRenderTargetReadsAsClearedAtItsFirstUse)
 {
     Quad(Device(), 0, 0, 4, 4, 0xFF00FF00);
+    // The patch that the sampled target is drawn on further down. It is white because the back
+    // buffer starts black, the very colour expected from the target.
+    Quad(Device(), 36, 36, 52, 52, 0xFFFFFFFF);
     // There is one target for each kind of first use: reading back, being the source of a copy,
     // and being sampled. They can't share one, since the first use would already have given it its
     // memory.
@@ -323,12 +326,18 @@
 
     PointSampling(Device());
     Device().SetAlphaBlendEnable(false);
+    // The target's texels have alpha 0, which the alpha test would drop, leaving the pixels as they
+    // were. With the test off they are written, and black on the white patch comes from the target.
+    Device().SetAlphaTestEnable(false);
     Device().SetTexture(0, sampled.get());
     Quad(Device(), 40, 40, 48, 48, 0xFFFFFFFF);
     Device().SetTexture(0, nullptr);
     EXPECT_EQ(Pixel(44, 44) & 0x00FFFFFFu, 0u);
-    // The quad drawn before the targets were made is still there, so giving them their memory did
-    // not clear or draw over the back buffer.
+    EXPECT_EQ(Pixel(40, 40) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(Pixel(47, 47) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(Pixel(38, 44), 0xFFFFFFFFu) << "the patch beside the quad";
+    // The green quad drawn before the targets were made is still there, so giving them their
+    // memory did not clear or draw over the back buffer.
     EXPECT_EQ(Pixel(1, 1), 0xFF00FF00u);
 }
 
@@ -337,12 +346,23 @@
 TEST_F(GfxDeviceTest, StretchRectCopiesTheBackBuffer)
 {
     Quad(Device(), 0, 0, 4, 4, 0xFF00FF00);
-    auto target = Device().CreateTexture(8, 8, PixelFormat::X8R8G8B8, true);
-    ASSERT_TRUE(target);
-    ASSERT_EQ(Device().StretchRect(nullptr, {0, 0, 8, 8}, *target, {0, 0, 8, 8}, false),
-              GfxResult::Ok);
-    EXPECT_EQ(Pixel(1, 1, target.get()), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(6, 6, target.get()), 0xFF000000u);
+    auto unused = Device().CreateTexture(8, 8, PixelFormat::X8R8G8B8, true);
+    auto filled = Device().CreateTexture(8, 8, PixelFormat::X8R8G8B8, true);
+    ASSERT_TRUE(unused && filled);
+    // An unused target may read as black by itself, so only the one filled with blue proves that
+    // the black was copied. The unused one stays, as the copy is its first use.
+    ASSERT_EQ(Device().SetRenderTarget(filled.get()), GfxResult::Ok);
+    Device().Clear(0xFF0000FF);
+    ASSERT_EQ(Device().SetRenderTarget(nullptr), GfxResult::Ok);
+    EXPECT_EQ(Pixel(6, 6, filled.get()), 0xFF0000FFu);
+    for (GfxTexture* target : {unused.get(), filled.get()})
+    {
+        SCOPED_TRACE(target == filled.get() ? "filled target" : "unused target");
+        ASSERT_EQ(Device().StretchRect(nullptr, {0, 0, 8, 8}, *target, {0, 0, 8, 8}, false),
+                  GfxResult::Ok);
+        EXPECT_EQ(Pixel(1, 1, target), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(6, 6, target), 0xFF000000u);
+    }
 }
 
 // One file in memory with the format the decoder should report. The picture is a single colour
@@ -559,8 +579,13 @@
 TEST_F(GfxDeviceTest, DeletedTexturesAndTargetsAreForgottenByTheDevice)
 {
     auto target = Device().CreateTexture(8, 8, PixelFormat::A8R8G8B8, true);
-    Device().SetRenderTarget(target.get());
+    // Both places must really hold the texture first: null pointers after the release would prove
+    // nothing if they had been null all along.
+    ASSERT_TRUE(target);
+    ASSERT_EQ(Device().SetRenderTarget(target.get()), GfxResult::Ok);
     Device().SetTexture(1, target.get());
+    ASSERT_EQ(Device().GetRenderTarget(), target.get());
+    ASSERT_EQ(Device().GetTexture(1), target.get());
     target.reset();
     EXPECT_EQ(Device().GetRenderTarget(), nullptr);
     EXPECT_EQ(Device().GetTexture(1), nullptr);
